When the outermost End applies the collected moves and sizes, it puts all pending windows into a single DeferWindowPos batch, although such a batch may only hold windows with the same parent. If the system refuses a window part-way, the windows deferred before it are silently never placed, and a failure of EndDeferWindowPos goes unnoticed. We want batches that respect native parents, and a refused batch should still get an attempt at placing each of its windows. When an outer window's handler lays out its children, that newer layout must not be overwritten by older pending values. Result codes stay as they are.

The outermost End swaps the pending map out, opens one batch with BeginDeferWindowPos for pending.size() windows, and then walks the map. Each live window goes through DeferWindowPos, and if that returns null, the window is placed with SetWindowPos instead. After the loop, EndDeferWindowPos runs only if the handle is still set. The comment in the loop says that once the handle is null, this window and those after it are placed singly. It is silent about the windows before it, and that is where the fault lies.

DeferWindowPos only records a change; the windows move in EndDeferWindowPos. When DeferWindowPos returns null, the whole structure is gone, including the entries that were accepted earlier. Take three windows in map order, A, B and C, where DeferWindowPos refuses C. A and B have been recorded, the handle becomes null, C is placed by SetWindowPos, and the final `if (batch)` skips EndDeferWindowPos. A and B stay where they were, their entries are no longer in pending_, and End returns S_OK.

A refusal is not only a matter of scarce resources. The Windows documentation requires all windows in one such structure to have the same parent, and the map is keyed by HWND with no regard to parents. Components with native windows can probably sit at several levels of the tree, so a layout pass wrapped in Begin and End may well collect a window together with one nested inside it. The present code depends on the system tolerating that mixture, so I want to fix the grouping as well as the recovery.

The first part is therefore to sort the changes into groups by native parent. I take the parent from GetAncestor with GA_PARENT rather than from GetParent, because GetParent answers the owner for an owned popup, while the rule concerns the real parent. With GA_PARENT, all top-level windows share the desktop window as their parent and still travel in one batch. If A and B lie in one parent and C in another, the new code opens one batch of two and one batch of one, where today there is one batch of three.

The second part is recovery for a whole group. A helper, ApplyBatch, answers false if BeginDeferWindowPos, any DeferWindowPos or EndDeferWindowPos fails, and End then calls SetWindowPos for each window of that group. In the example where A is accepted and B is refused within one group, A stays put today; with the change, both A and B go through SetWindowPos. The values are absolute, so placing a window again after a partly applied batch gives the same rectangle. Retrying the batch would be the alternative, but whatever made it fail is likely to make it fail again.

Splitting the batch raises a question of order that a single batch does not have. EndDeferWindowPos runs message handlers, and an outer window's size handler may place its own children. If the outer group went first, the child's older pending values would be applied after that handler and would undo its layout. So I order the groups by depth and start with the innermost. A child window is at its pending place before its parent is resized, and whatever the parent's handler then does to the child is the last word. DepthOf counts the GA_PARENT steps up to the desktop: 1 for a top-level window and 2 for its direct child.

That order costs nothing in correctness for positions. Each change is relative to the parent window's client area, so a child's coordinates mean the same before and after its parent moves. I use a map keyed by the pair of depth and parent and walk it in reverse, which sorts and groups in one step. Among groups of equal depth the order follows the handle values, as the order of windows does in the pending map today.

Handlers can also destroy windows. The existing IsWindow check runs while the groups are being built, before anything moves, so a window in a later group may be gone by the time its turn comes. ApplyBatch therefore checks IsWindow again and skips the dead window; otherwise DeferWindowPos would refuse it and drag its whole group into the fallback. In the fallback itself, SetWindowPos on a dead handle merely fails. The swap remains necessary, because a handler may open and close a batch of its own while the groups are being applied.

End keeps returning S_OK after applying changes, even if a single placement fails. Reporting that would be a new contract for callers, which I leave alone. Place outside a batch makes the same SetWindowPos call as before, now through PlaceNow, and still returns S_OK or LastErrorResult straight after it. WindowingServices passes a position, a size or both, and all three forms still reach the system with the same flags.

A test should collect changes for windows under two different parents and check every final rectangle after the outermost End. A second should collect sizes for an outer window and its child, let the outer window's size handler place the child elsewhere, and expect the handler's placement to survive. A third can destroy a window of the outer group from a handler of the inner group and check that the remaining windows are placed. Forcing DeferWindowPos itself to fail is harder without replacing the system call, so that path probably has to be checked by reading.

@@ -2,9 +2,13 @@
  * Places components' windows, turning a position relative to the parent component into one in the
  * parent window's client area. Place records the change under the window's handle while a batch is
  * open and otherwise makes it directly. The depth count and the pending map live in one shared
- * instance, and the End that brings the depth to zero empties the map.
+ * instance. The End that brings the depth to zero empties the map and applies the changes in one
+ * batch per native parent window, the innermost windows first.
  */
 #include "windows/DeferredGeometry.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/com/FaceOf.h"
 #include "core/com/Result.h"
@@ -36,6 +40,38 @@
   return SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE);
 }
 
+// The number of native windows above this one, the desktop included: 1 for a top-level window.
+int DepthOf(HWND window) {
+  int depth = 0;
+  while ((window = GetAncestor(window, GA_PARENT)) != nullptr) ++depth;
+  return depth;
+}
+
+// One window's change in the terms of SetWindowPos and DeferWindowPos.
+struct Placement {
+  HWND window;
+  POINT at;
+  SIZE size;
+  UINT flags;
+};
+
+BOOL PlaceNow(const Placement& p) {
+  return SetWindowPos(p.window, nullptr, p.at.x, p.at.y, p.size.cx, p.size.cy, p.flags);
+}
+
+// Places windows of one parent together. False when the system gave the batch up, in which case
+// any of the windows may still be at its old place.
+bool ApplyBatch(const std::vector<Placement>& group) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(group.size()));
+  for (const Placement& p : group) {
+    if (!batch) return false;
+    // A message handler run by an earlier group may have destroyed the window.
+    if (!IsWindow(p.window)) continue;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.at.x, p.at.y, p.size.cx, p.size.cy, p.flags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 DeferredGeometry& DeferredGeometry::Instance() {
@@ -55,17 +91,22 @@
   // Moving windows runs their message handlers, which may begin and end a batch of their own; the
   // swap keeps them off the map walked here.
   pending.swap(pending_);
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(pending.size()));
+  // All windows of a batch must have the same parent, so each parent gets a group of its own.
+  std::map<std::pair<int, HWND>, std::vector<Placement>> groups;
   for (const auto& [window, change] : pending) {
     if (!IsWindow(window)) continue;
     const POINT at = change.position.value_or(POINT{0, 0});
     const SIZE size = change.size.value_or(SIZE{0, 0});
     const UINT flags = Flags(change.position.has_value(), change.size.has_value());
-    // Once the batch handle is null, this window and those after it are placed singly.
-    batch = batch ? DeferWindowPos(batch, window, nullptr, at.x, at.y, size.cx, size.cy, flags) : nullptr;
-    if (!batch) SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, flags);
+    groups[{DepthOf(window), GetAncestor(window, GA_PARENT)}].push_back({window, at, size, flags});
   }
-  if (batch) EndDeferWindowPos(batch);
+  // Deepest first: an outer window's handler may lay out its children anew, and that layout must
+  // come after the values collected for them here.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (ApplyBatch(group->second)) continue;
+    // A batch given up loses the windows already in it too, so the whole group is placed singly.
+    for (const Placement& placement : group->second) PlaceNow(placement);
+  }
   return S_OK;
 }
 
@@ -86,9 +127,7 @@
     if (size) entry.size = *size;
     return S_OK;
   }
-  const POINT p = at.value_or(POINT{0, 0});
-  const SIZE s = size ? *size : SIZE{0, 0};
-  return SetWindowPos(window, nullptr, p.x, p.y, s.cx, s.cy, Flags(at.has_value(), size != nullptr))
-             ? S_OK
-             : LastErrorResult();
+  const Placement placement{window, at.value_or(POINT{0, 0}), size ? *size : SIZE{0, 0},
+                            Flags(at.has_value(), size != nullptr)};
+  return PlaceNow(placement) ? S_OK : LastErrorResult();
 }
